RatioReporter works out a run's time in nanoseconds with the same expression in two separate branches of ReportRuns, and it keeps its own table of time-unit factors although Google Benchmark already knows them. Have the conversion stated once and rest on the library's own units, with the rule for which figure a benchmark keeps easy to read. The recorded figures must stay exactly as they are.

ReportRuns keeps one figure per benchmark in ns_: the time of the run itself, or the median once there is one. The present loop says this with two independent if statements. Each of them contains the same assignment, r.GetAdjustedRealTime() * Scale(r.time_unit) stored under r.run_name.str(), and the name is built again for every use. A reader has to compare the two branches to see that they differ only in when they apply and in the insertion into medians_. A change to the conversion would also have to be made twice.

Scale is the other half of the awkwardness. It is a hand-written switch from benchmark::TimeUnit to a factor, and its default covers nanoseconds with 1.0. Google Benchmark already offers GetTimeUnitMultiplier in its public header, which gives how many of a unit make a second. Dividing 1e9 by that number gives the factor that the switch spells out. I therefore replace Scale with a helper that takes the whole Run and returns its real time in nanoseconds, so the loop no longer pairs a time with its unit by hand. Keeping the switch and only sharing the assignment would also remove the repetition, but it would leave a table that the library already maintains.

The figures have to stay the same to the last bit, so the order of the arithmetic matters. I divide 1e9 by the multiplier first and then scale the time. The quotients are exactly 1e9, 1e6, 1e3 and 1 for the four units, so the time is multiplied by the same double as today. Multiplying the time by 1e9 first and dividing afterwards could round twice. For example, an adjusted time of 12.5 in kMicrosecond becomes 12.5 * 1e3 = 12500 ns under the switch. The helper computes 1e9 / 1e6 = 1e3 and also returns 12500. A time of 80 in kNanosecond takes the default factor 1.0 today and gets 1e9 / 1e9 = 1 from the helper, so it stays 80.

In the loop, the rule becomes a single condition: a median is always recorded, and an iteration run is recorded only while its benchmark has no median. Suppose three repetitions of one benchmark take 90, 100 and 300 ns. Both versions store 90, 100 and 300 in turn, and then the median aggregate replaces the value with 100. Other aggregates, such as the mean, match neither half of the condition and are ignored, as they are now. medians_ stays a member, so a median seen in one call of ReportRuns still holds in later calls. Inserting the name before the condition is harmless, because a median run is an aggregate and never reaches the medians_ lookup.

Nothing else in the class should need to change, since ns_ and medians_ keep their types and contents. A check should pin down the conversion for all four units, and that a median outlasts an iteration run of the same name that is reported after it. It should also confirm that a mean leaves the stored figure alone.

@@ -254,12 +254,12 @@
     // One figure per benchmark: the run itself, or with --benchmark_repetitions
     // the median of the runs, which a machine that stalls now and then disturbs less.
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !medians_.count(r.run_name.str()))
-        ns_[r.run_name.str()] = r.GetAdjustedRealTime() * Scale(r.time_unit);
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        ns_[r.run_name.str()] = r.GetAdjustedRealTime() * Scale(r.time_unit);
-        medians_.insert(r.run_name.str());
-      }
+      const std::string name = r.run_name.str();
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (median) medians_.insert(name);
+      // A run's own time counts only while its benchmark has no median.
+      const bool lone_run = r.run_type == Run::RT_Iteration && !medians_.count(name);
+      if (median || lone_run) ns_[name] = Nanoseconds(r);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -294,17 +294,10 @@
   }
 
  private:
-  static double Scale(benchmark::TimeUnit unit) {
-    switch (unit) {
-      case benchmark::kSecond:
-        return 1e9;
-      case benchmark::kMillisecond:
-        return 1e6;
-      case benchmark::kMicrosecond:
-        return 1e3;
-      default:
-        return 1.0;
-    }
+  // The real time of one iteration of `r`, whatever unit it is shown in. The
+  // multiplier is the unit's count in a second, so the quotient is exact.
+  static double Nanoseconds(const Run& r) {
+    return r.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
   }
   std::map<std::string, double> ns_;
   std::set<std::string> medians_;
